The fake cell's sign-in routes are hard to debug when a request is wrong. `/auth/login` takes a `loopback` such as "70000" or "80abc" as some other port, and throws on "abc". `/authorize` says "no such flow" for a missing, malformed or unknown flow alike. `/auth/complete` blames another flow even when no sign-in cookie came.

These routes should answer 400 for a malformed port or flow number. Each 400 they build themselves should be plain text that says what was missing, malformed or mismatched, with the offending value or the flows involved. Valid sign-ins must work as before.

The three sign-in handlers turn query text into numbers and lookups, and each loses information on the way. `login` runs `std::stoi` on the port and casts the result to 16 bits. `authorize` runs `std::atoi` on the flow. `complete` folds two different cookie failures into one condition. A test that goes wrong at one of these points gets either a misleading reply or none that helps, so whoever reads the failure has to reconstruct the request by hand.

The port is the worst case, because a bad value can be accepted. With `loopback=70000`, `std::stoi` gives 70000 and the cast stores 4464 in `loopback_`, so the later redirect goes to a port that nobody named. With `loopback=80abc`, `std::stoi` stops at the first letter and the cell records 80. With `loopback=-1` the cast gives 65535. In all three cases the mistake only surfaces later, as a redirect that reaches the wrong listener or none at all.

With `loopback=abc`, `std::stoi` throws `std::invalid_argument` inside the handler, which runs on the server's thread. What the client then sees depends on how the server treats a throwing handler, and that still has to be checked. Whatever the answer is, it cannot be a message written for this case. I want the handler to decide by itself and answer 400 with `the loopback "abc" is not a port from 1 to 65535`. The same text, with its own value, then covers 70000, 80abc, -1 and 0.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. A `try` block would handle "abc", but "80abc" would still pass unless I also compared the consumed length, and the range check would still be missing. `std::from_chars` reports failure without exceptions, skips no leading spaces and says where it stopped. One small helper, `positive_number`, can therefore require that the whole text is consumed and that the number lies between 1 and a given maximum. A minus sign is parsed, but the lower bound rejects the result. Leading zeros stay accepted, which does no harm.

The same helper serves `authorize`. Today `flow=2x` becomes 2 and is served as flow 2, while a missing flow and `flow=abc` both become 0 and end in "no such flow". The new lines separate three cases: an empty value gives `no flow`, a malformed one gives `the flow "2x" is not a flow number`, and a well-formed number without a flow gives `no such flow: 7, the cell has started 2`. The count in the last message is useful because flows count from 1, so the reader sees at once whether the request is ahead of the logins.

In `complete`, the condition `!given || *given != flow_cookie_[it->second]` answers "the code belongs to another flow" in both halves. When the request carries no sign-in cookie, that sentence points at the wrong cause: the browser or the relay dropped the cookie, and no second flow is involved. I split the condition, so a missing cookie on the code of flow 1 gives `no ks_sign_in cookie, the code is of flow 1`. The name comes from `sign_in_name()`, so a cell with the https names reports `__Host-ks_sign_in` instead.

A real mismatch keeps the present sentence and continues it with the two flows. If the code is of flow 1 and the cookie is of flow 2, the body becomes `the code belongs to another flow: it is of flow 1, the ks_sign_in cookie of flow 2`. To find the cookie's flow I scan `flow_cookie_`, which maps flows to values. A reverse map would need a new member just for an error path, and a test cell holds few flows, so the linear scan is enough. A value that the cell never handed out is reported as belonging to `no flow of this cell`.

The code lookup gets the same treatment. An empty code gives `no code`, and one that no flow owns gives `unknown code "code-9"` with its value. The successful path does not change: the same lookup finds the same flow, the cookie is compared with the same stored value, and the session is issued from `it->second` as now. A code used twice with its own cookie still passes these checks.

The messages now repeat text from the query, so the replies should say what they are. I route them through a small `bad_request` helper that sets `Content-Type` to `text/plain; charset=utf-8`, where the present 400 replies carry no headers at all. The values go through `js_string`, which already produces a quoted literal and escapes control characters, so I need no second quoting function. The quotes also make stray spaces visible. The body of the missing port reply stays `no loopback`, but it gains the header too.

The order of the steps in `login` matters. The port is validated before `loopback_` is assigned and before `flows_` is incremented, so a refused login leaves the earlier port in place and uses up no flow number. The reply set through `break_login` still comes first, so a test that breaks the login gets its own reply whatever the port is. The handlers keep holding `mutex_` throughout, and the new helpers take no lock.

Callers should not notice anything on valid requests. The desktop tests and the sign-in benchmark drive the cell through its setters and readers, and the ports they send are probably real listener ports. The differences they could meet are the new wording, the new header and the 400 for values that used to be truncated or partly read. A test that compares the whole body of the mismatch reply would need its text updated, so a search for the old messages is worthwhile.

Tests should pin down the port limits first: 1 and 65535 are accepted, while 0, 65536, "80abc" and "abc" get 400 and leave `loopback()` unchanged. For `/authorize`, "2x" must be refused even when flow 2 exists. For `/auth/complete`, three requests with a valid code are enough: one without the cookie, one with another flow's cookie and one with an invented value. Each should give its own message and issue no session.

@@ -4,7 +4,8 @@
  * that loopback with a code, or with a refusal and its HMAC proof. /auth/complete checks the
  * cookie against the code's flow and issues a session. /api/me, the logout routes and the home
  * pages check or end sessions. The handlers, setters and readers share their state behind mutex_,
- * so tests can change the cell's behaviour between requests and read back what happened.
+ * so tests can change the cell's behaviour between requests and read back what happened. A sign-in
+ * request that cannot be served gets a 400 whose plain text names the cause.
  */
 #include "fake_cell.hpp"
 
@@ -14,8 +15,11 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace ks::test {
 namespace {
@@ -68,6 +72,30 @@
         }
     }
     return out + "\"";
+}
+
+// The 400 of the sign-in routes. The text says what the request lacked or got wrong; values taken
+// from the query go into it through js_string, which quotes them and escapes control characters.
+Reply bad_request(const std::string& why) {
+    return Reply{400, {{"Content-Type", "text/plain; charset=utf-8"}}, why};
+}
+
+// The whole text read as a decimal number from 1 to max. Anything else gives nullopt: an empty
+// text, a number out of range, or any character besides the digits ("80abc", " 80").
+std::optional<int> positive_number(std::string_view text, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// Names the flow that was given this sign-in cookie value, for an error text: "flow 2", or
+// "no flow of this cell" for a value the cell never handed out.
+std::string flow_of_cookie(const std::map<int, std::string>& flow_cookies, const std::string& value) {
+    for (const auto& [flow, cookie] : flow_cookies)
+        if (cookie == value) return "flow " + std::to_string(flow);
+    return "no flow of this cell";
 }
 
 // /frames/away?to=U&frame=F, once loaded, sends the window to U and adds a frame of F at once:
@@ -254,9 +282,12 @@
     std::lock_guard lock(mutex_);
     if (broken_login_) return *broken_login_;
     const std::string port = first_pair(request.query, "loopback");
-    if (port.empty()) return Reply{400, {}, "no loopback"};
-    // The port is cut to 16 bits, and every later authorize redirects there.
-    loopback_ = static_cast<std::uint16_t>(std::stoi(port));
+    if (port.empty()) return bad_request("no loopback");
+    // A refused port starts no flow and leaves the earlier port in place.
+    const auto number = positive_number(port, 65535);
+    if (!number) return bad_request("the loopback " + js_string(port) + " is not a port from 1 to 65535");
+    // Every later authorize redirects there.
+    loopback_ = static_cast<std::uint16_t>(*number);
     // Flows count from 1. Each gets its own cookie value and the code "code-N", recorded both
     // ways.
     const int flow = ++flows_;
@@ -276,10 +307,16 @@
 
 Reply FakeCell::authorize(const ks::http::Request& request) {
     std::lock_guard lock(mutex_);
-    // atoi turns a missing or bad flow into 0, which no flow has, so the reply is 400.
-    const int flow = std::atoi(first_pair(request.query, "flow").c_str());
+    // A missing flow, a malformed one and one that never started each get a text of their own.
+    const std::string given = first_pair(request.query, "flow");
+    if (given.empty()) return bad_request("no flow");
+    const auto number = positive_number(given, std::numeric_limits<int>::max());
+    if (!number) return bad_request("the flow " + js_string(given) + " is not a flow number");
+    const int flow = *number;
     auto it = flow_cookie_.find(flow);
-    if (it == flow_cookie_.end()) return Reply{400, {}, "no such flow"};
+    if (it == flow_cookie_.end())
+        return bad_request("no such flow: " + std::to_string(flow) + ", the cell has started " +
+                           std::to_string(flows_));
     const std::string loopback = "http://127.0.0.1:" + std::to_string(loopback_);
     if (!refusal_)
         return Reply{302, {{"Location", loopback + "/auth/complete?code=" + flow_code_[flow] + "&state=s%2F1"}}, {}};
@@ -294,11 +331,18 @@
 
 Reply FakeCell::complete(const ks::http::Request& request) {
     std::lock_guard lock(mutex_);
-    auto it = code_flow_.find(first_pair(request.query, "code"));
-    if (it == code_flow_.end()) return Reply{400, {}, "unknown code"};
+    const std::string code = first_pair(request.query, "code");
+    if (code.empty()) return bad_request("no code");
+    auto it = code_flow_.find(code);
+    if (it == code_flow_.end()) return bad_request("unknown code " + js_string(code));
+    const std::string code_flow = "flow " + std::to_string(it->second);
+    // The code must belong to the same flow as the request's sign-in cookie. A cookie that did not
+    // come at all is reported apart from one that does not match.
     auto given = cookie(request, sign_in_name());
-    // The code must belong to the same flow as the request's sign-in cookie.
-    if (!given || *given != flow_cookie_[it->second]) return Reply{400, {}, "the code belongs to another flow"};
+    if (!given) return bad_request("no " + sign_in_name() + " cookie, the code is of " + code_flow);
+    if (*given != flow_cookie_[it->second])
+        return bad_request("the code belongs to another flow: it is of " + code_flow + ", the " + sign_in_name() +
+                           " cookie of " + flow_of_cookie(flow_cookie_, *given));
     const std::string session = "session-" + std::to_string(it->second) + "-Zt4";
     // A code used twice gives the same session again: sessions_ keeps one copy, while issued_ gets
     // a second entry.
